`Runtime::drain` and `Runtime::stop_within` cannot be asked to wait for as long as the work takes: passing `std::chrono::milliseconds::max()` overflows the clock arithmetic and can give up at once. That value should mean no limit in both calls, while finite limits behave as today.

`drain` computes its deadline as `steady_clock::now() + limit`. The natural way to say "no limit" with a `std::chrono::milliseconds` parameter is its `max()`, but that value cannot survive the conversion to the clock's finer unit. With a 64-bit count and a nanosecond clock, 9223372036854775807 ms times 1000000 overflows a signed integer, which is undefined behaviour. If it simply wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past and `drain` returns false on its first check unless the context has already stopped. `stop_within` hands its limit to `done.wait_for`, which probably builds a deadline in the same way, so it can give up on a pool whose job was about to finish.

I give `milliseconds::max()` a defined meaning in both functions through one shared constant, `no_limit`. An extra overload or a `std::optional` parameter would change the class interface for something the existing type can already express. In `drain`, the unlimited case takes `steady_clock::time_point::max()` as its deadline, so the polling loop stays as it is and the deadline is never reached in practice. In `stop_within`, the unlimited case calls `done.wait()`, which involves no clock at all. I prefer that to `wait_until` with the last time point, because a library may convert that point to another clock and overflow again.

Finite limits keep their path. A `drain(300ms)` still gets a deadline 300 ms from now, and `stop_within(300ms)` still asks `wait_for` whether the joiner is ready in that time. With `max()`, `drain` returns only once the context has stopped, and `stop_within` continues to `joiner.join()` and `blocking_.reset()`, then returns true. The price is that a task or blocking job that never ends now holds the caller for ever, which is what asking for no limit means. The callers I know of in the program pass their own drain and blocking limits, and the literal ones are finite, such as 15 seconds or 300 ms.

A test should spawn a task that waits briefly on a timer and check that `drain(milliseconds::max())` returns true after the task has ended. A second one should start a short blocking job, make sure it is running, and check that `stop_within(milliseconds::max())` returns true with the job finished. A short finite limit with a longer job should still answer false.

@@ -21,11 +21,16 @@
   }
 }
 
+// The limit that asks drain and stop_within to wait for as long as the work takes. It is kept out
+// of clock arithmetic: added to the present time it would overflow.
+constexpr auto no_limit = std::chrono::milliseconds::max();
+
 bool Runtime::drain(std::chrono::milliseconds limit) {
   // With the guard gone the context stops by itself once its last outstanding work ends, which is
   // what the loop polls for.
   work_.reset();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = limit == no_limit ? std::chrono::steady_clock::time_point::max()
+                                          : std::chrono::steady_clock::now() + limit;
   while (!io_.stopped()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -48,7 +53,13 @@
     pool->join();
     joined->set_value();
   });
-  if (done.wait_for(blocking_limit) == std::future_status::ready) {
+  bool ended = true;
+  if (blocking_limit == no_limit) {
+    done.wait();
+  } else {
+    ended = done.wait_for(blocking_limit) == std::future_status::ready;
+  }
+  if (ended) {
     joiner.join();
     blocking_.reset();
     return true;
